Several sequence tests would still pass if the behaviour they are named after were broken. The stop-all test runs fewer frames than its wait needs, the destroy test checks nothing after its last frames, the refused start would hide a partial run, the WaitUntil test starts with a condition that is already true, and the self-deactivation test cannot tell an ended sequence from a suspended one. Make these cases fail when a sequence runs, resumes or ends wrongly. The refused-start test must also stop leaving a log observer that refers to its dead local vector.

The common weakness in these tests is that their last step often proves less than it appears to. A test stops a sequence, runs some more frames and then checks something that would look the same if the sequence were still alive. The handle checks do say that the scheduler reports a sequence as ended, but the frames that follow should show independently that nothing is resumed. That second half is what I want to make meaningful.

StopByHandleAndStopAll is the clearest example. Sequence b waits 5.0 seconds, and after StopAllSequences the test runs 3 frames and expects the single step b.begin@0. A headless frame is one thirtieth of a second, so 5.0 seconds is 150 frames. If StopAllSequences marked b as stopped but left its wait in place, the steps after 3 frames would still be exactly b.begin@0, and the comparison would pass.

DestroyingTheComponentStopsItsSequences has a similar hole at its end. It runs 2 frames after the destroy and leaves the judgement to the sanitizers. In a build without them, a coroutine that was still resumed on the freed runner might go unnoticed. The test cannot read the runner's steps at that point either, because the runner is gone by then, which is just what the check on the Ref confirms.

The refused start uses Forever, which suspends on NextFrame before it notes its first tick. If StartSequence ran the body up to that wait and then returned an empty handle, the runner would hold no trace of it. The test also never looks at the steps, so it checks the returned handle and the log line but not that the sequence stayed unstarted. It does not check either whether the start is merely postponed until the object is active again.

That same test has a lifetime bug of its own. The lambda passed to Log::AddObserver captures the local vector lines by reference, and the returned id is dropped. The vector dies when the test body returns, while the engine belongs to the fixture and is destroyed afterwards. Any line logged during the teardown would be pushed into a dead vector. I have not established that the teardown logs anything today, but the test should not depend on its silence.

WaitUntilIsCheckedFromTheNextFrame begins with flag set to true and expects until.end@1. That pins the earliest check, which is worth keeping, but a WaitUntil that ignored its predicate and behaved like NextFrame would give the same result. What is missing is a condition that stays false for a while. With flag false for 3 frames and set to true before the fourth, a correct wait gives until.end@4, whereas one that ignores the predicate would give until.end@1.

The self-stopping case runs 4 frames and expects after to be 1. The object is still inactive throughout the later frames, so a sequence that was merely suspended while its object is off would also leave after at 1. Keeping the handle and switching the object back on separates the two. An ended sequence leaves after at 1 after 2 more frames, while a suspended one would reach its second increment and give 2.

For the destroy test I need evidence that survives the runner. I considered letting steps live outside the component, but that would change how all the tests read their results for the sake of a single one. A small endless sequence that increments an int through a pointer is enough. The pointer is copied into the coroutine like any other parameter, and the int belongs to the test, so it can be read after the runner has been freed.

With that counter the destroy test has exact values. One frame before the destroy gives 1 and shows that the sequence really runs. Destroy is deferred to the end of the frame, and the sequence phase comes earlier in the frame, so the next frame gives 2. The last 2 frames must leave it at 2, whereas a sequence that was still scheduled would reach 4. The Ref check, the handle check and the sanitizer coverage stay as they are.

For the stop-all test I could keep the 5.0 second wait and run more than 150 frames, but a shorter wait says the same thing more plainly. A wait of 0.1 seconds started at frame 0 is due on frame 3. If I run 5 frames, an unstopped b would leave b.end@3 in the steps and the comparison would fail. The expected list itself remains b.begin@0, so the existing claim is sharpened and not replaced.

That test stops sequence a before its first resume, so stopping a sequence that has already been running between frames deserves its own case. Two counting sequences on the same runner do this well. After 2 frames I stop the first, and after 2 more the counters must be 2 and 4, which also shows that Stop leaves the neighbour alone. After StopAllSequences and another 2 frames both values must be unchanged, where a surviving second sequence would have reached 6.

In the refused start I switch from Forever to Wait with a zero duration, because Wait notes its begin step before it suspends. A body that ran partially would therefore leave refused.begin@0, while a real refusal leaves the steps empty. I then reactivate the object and run 2 frames, and the steps must still be empty. A start that had been queued for later would show up there. The checks on the number of log lines and on the word inactive stay as they are.

The observer has to be unregistered before ASSERT_EQ, not at the end of the body. A failing ASSERT_EQ returns from the test at once, and a call placed after it would be skipped in exactly the case where something is already wrong. Once StartSequence has returned, the test needs nothing more from the log, so that is the natural point. A small guard type could do it too, but a single use does not justify one.

The new pointers need the same care as the existing flag. The counters and the flag are locals of the test body, so they live through all the frames that the test runs. In the WaitUntil case the sequence has finished before the body returns, and the counting sequences have been stopped by then. No engine code has to change, since the expected values follow from its documented frame order and stopping rules. If one of these checks fails, the place to look is probably the scheduler and not the test.

@@ -51,6 +51,14 @@
     Sequence Until(const bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         Note("until.end");
+    }
+    // Counts its resumes outside the runner, so that they can still be read once the runner is
+    // gone. The counter has to live as long as frames are run.
+    Sequence Count(int* resumes) {
+        for (;;) {
+            co_await NextFrame();
+            ++*resumes;
+        }
     }
     Sequence Forever() {
         for (;;) {
@@ -116,6 +124,20 @@
     EXPECT_EQ(runner->steps.back(), "scaled.end@36");
 }
 
+TEST_F(SequenceTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+    bool flag = false;
+    SequenceHandle handle = runner->StartSequence(runner->Until(&flag));
+    engine.RunFrames(3);
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(runner->steps.empty());
+    flag = true;
+    // Setting the flag between frames resumes nothing by itself; frame 4 is the first to see it.
+    EXPECT_TRUE(runner->steps.empty());
+    engine.HeadlessFrame();
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"until.end@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(SequenceTest, WaitUntilIsCheckedFromTheNextFrame) {
     bool flag = true;
     runner->StartSequence(runner->Until(&flag));
@@ -140,36 +162,72 @@
 
 TEST_F(SequenceTest, StartOnAnInactiveObjectIsRefusedWithALogLine) {
     std::vector<std::string> lines;
-    Log::AddObserver([&](LogLevel, const std::string& text) { lines.push_back(text); });
+    const int observer =
+        Log::AddObserver([&](LogLevel, const std::string& text) { lines.push_back(text); });
     object->SetActive(false);
-    EXPECT_FALSE(runner->StartSequence(runner->Forever()).IsRunning());
+    // Wait notes its begin step before it first suspends, so even a partial run would show.
+    EXPECT_FALSE(runner->StartSequence(runner->Wait(0.0f, "refused")).IsRunning());
+    // The vector dies before the fixture's engine does, so the observer must not stay behind. It
+    // goes before the ASSERT, which leaves the test when it fails.
+    Log::RemoveObserver(observer);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("inactive"), std::string::npos);
+    EXPECT_TRUE(runner->steps.empty());
+    // Refused does not mean postponed: switching the object back on starts nothing.
+    object->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_TRUE(runner->steps.empty());
 }
 
 TEST_F(SequenceTest, DestroyingTheComponentStopsItsSequences) {
-    SequenceHandle handle = runner->StartSequence(runner->Forever());
+    int resumes = 0;
+    SequenceHandle handle = runner->StartSequence(runner->Count(&resumes));
     Ref<Runner> ref(runner);
+    engine.HeadlessFrame();
+    EXPECT_EQ(resumes, 1);
     Destroy(object);
-    engine.HeadlessFrame();  // the destroy happens at the end of this frame
+    // The destroy happens at the end of this frame, after the sequences had their turn, so there
+    // is one more resume.
+    engine.HeadlessFrame();
+    EXPECT_EQ(resumes, 2);
     EXPECT_FALSE(ref);
     // The handle outlives the component and can still be asked for its state.
     EXPECT_FALSE(handle.IsRunning());
-    engine.RunFrames(2);  // nothing resumes on freed memory (the sanitizers would tell)
+    // Nothing resumes on freed memory: the sanitizers would tell, and without them the counter.
+    engine.RunFrames(2);
+    EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(SequenceTest, StopByHandleAndStopAll) {
     SequenceHandle a = runner->StartSequence(runner->Forever());
-    SequenceHandle b = runner->StartSequence(runner->Wait(5.0f, "b"));
+    SequenceHandle b = runner->StartSequence(runner->Wait(0.1f, "b"));
     a.Stop();
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
     runner->StopAllSequences();
     EXPECT_FALSE(b.IsRunning());
-    engine.RunFrames(3);
+    // Left alone, b would end on frame 3, so the frames have to run past that.
+    engine.RunFrames(5);
     // Sequence a was stopped before its first resume and left no tick; b had already written its
     // begin line when it was started.
     EXPECT_EQ(runner->steps, (std::vector<std::string>{"b.begin@0"}));
+}
+
+TEST_F(SequenceTest, StopBetweenFramesEndsOnlyTheSequenceOfTheHandle) {
+    int stopped = 0;
+    int neighbour = 0;
+    SequenceHandle handle = runner->StartSequence(runner->Count(&stopped));
+    runner->StartSequence(runner->Count(&neighbour));
+    engine.RunFrames(2);
+    handle.Stop();
+    engine.RunFrames(2);
+    // The stopped sequence keeps the two resumes it had; the other goes on through all four frames.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(neighbour, 4);
+    runner->StopAllSequences();
+    engine.RunFrames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(neighbour, 4);
 }
 
 // A sequence that deactivates its own object mid-run must end without touching freed frames.
@@ -186,12 +244,19 @@
 };
 
 TEST_F(SequenceTest, SequenceThatDeactivatesItsObjectEndsAtItsNextWait) {
-    auto* stopper = SceneObject::Create("S")->AddComponent<SelfStopper>();
-    stopper->StartSequence(stopper->Run());
+    SceneObject* owner = SceneObject::Create("S");
+    auto* stopper = owner->AddComponent<SelfStopper>();
+    SequenceHandle handle = stopper->StartSequence(stopper->Run());
     engine.RunFrames(4);
     // The step after SetActive(false) still counts, but the next wait is never resumed, so the
     // value stays at 1 through the remaining frames.
     EXPECT_EQ(stopper->after, 1);
+    EXPECT_FALSE(handle.IsRunning());
+    // While the object is off, a suspended sequence would look the same as an ended one. Switching
+    // the object back on tells them apart.
+    owner->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(stopper->after, 1);
 }
 
 }  // namespace
